The eStaticSwitch tests only cover a switch with two fixed probe children, and they only draw in DRAW_PASS_1. Nothing checks that a view picks its child by the current position after one is put in front or detached, or that a switch below a switch follows the same view index. The update in view 0 is missing, and so is drawing in DRAW_PASS_2. Pass, enabled and update flags are tested only inside player views, not at view index -1. Please cover these cases, so that a regression in split-screen drawing shows up here.

The fixture attaches two probes, a and b, both with `SHOWN | LIVE`, and the tests then ask what a view index visits. That pins down the basic rule: view 0 draws a, view 1 draws b, view 2 visits nothing and -1 visits both. What it does not pin down is where the rule gets its child from, because the child list is the same in every check.

This matters because the switch's contract is about positions: child i belongs to player view i. An implementation that remembered its children from the time they were attached would pass the present checks as long as nobody moved them. With a and b in place, `drawIn(2)` gives an empty list. If a probe c is attached at index 0, the same call must give "draw b", since b is then child 2, and `drawIn(0)` must give "draw c". I want that pair of answers in a test, together with the update in view 2.

Removing a child is the other half. After c is in front, I detach a, which is child 1 at that moment. Then b is child 1 again, so `drawIn(1)` must give "draw b", and view 2 has to fall back to an empty list for both drawing and updating. I hold a in an `eRef` while it is detached, so that the test does not depend on what happens to a node whose last reference goes away inside `detachChild`.

The draw pass is the next gap. `drawIn` fixes `context.drawPassMask` to `DRAW_PASS_1`, so the flag test can only show that child 0 disappears when that bit is cleared. It cannot show that the child is still drawn in the other pass, although the comment there says `DRAW_PASS_2` stays set. A switch that ignored the mask and always looked at `DRAW_PASS_1` would go unnoticed.

I therefore let `drawIn` take the pass as a second parameter that defaults to `DRAW_PASS_1`. The existing calls keep their meaning, and a second helper that repeats the same steps is not needed. With `DRAW_PASS_1` cleared on child 0, `drawIn(0)` still gives an empty list, while `drawIn(0, eNode::DRAW_PASS_2)` gives "draw a". The parameter is a `std::int32_t` because `drawPassMask` is one. The comment in the flag test says that `drawIn` draws with `DRAW_PASS_1` alone, which stops being true, so it has to be reworded.

A view index of -1 deserves the same flag checks. There the switch is documented as a plain group, and `eGroup` promises to draw the children that carry the required flags and to update those that have `UPDATE` and are `ENABLED`, unless the debug key 'v' is toggled. So the answers follow from what the headers say: with `DRAW_PASS_1` cleared on a, drawing gives only "draw b", and in `DRAW_PASS_2` it gives both. With b disabled, updating gives only "update a". One count on 'v' brings b back, and clearing `UPDATE` on b removes it again. The fixture clears the key counts before and after each test, so the count does not leak into another one.

Nesting is the last case. I put a second switch with probes c and d at index 1 of the outer one, so the outer children are a, the inner switch and b. In view 1 the outer switch reaches the inner one, which must apply the same index to its own children, so I expect "draw d" and "update d" alone. At index -1 both act as plain groups, and the expected order is a, c, d, b. That list also shows that the inner children are visited in the inner switch's own place.

The inner switch needs some care with its flags. The probes get `NO_VFC` through `SHOWN`, which keeps the view test out of the result. I set `SHOWN | LIVE` on the inner switch for the same reason, after its children are attached, because attaching recombines a group's pass flags from its children. Without `NO_VFC`, the answer could depend on the view planes and on the bounds of probes that have no geometry.

The constructor and two tests now add probes with the same flags, so a small helper on the fixture that takes the group, the name and an optional index removes the repetition. Its index defaults to -1, which `attachChild` documents as appending, so the constructor builds the same two children as before. I also add the missing `updateIn(0)` check next to the other update checks, which covers index 0 for updating as it is already covered for drawing.

I leave two things out on purpose. One is whether a layer mask hides the child of a player view. The group's header mentions layers for its own children, but the switch's header does not say what a player view does with them, so that would first have to be checked in the implementation. The other is whether a second press of 'v' restores the enabled check inside a view, for a similar reason.

The opening comment speaks of two probe leaves, which is true only of the fixture's starting state once the tests add more. I reword it to say that the switch starts with a and b, and to mention the changing child list and the nested switch. All existing checks stay as they are, and only the tests and their helpers are affected.

@@ -1,7 +1,9 @@
 /*
- * Checks which children an eStaticSwitch draws and updates for a given current view index. Two
- * probe leaves append a line to one shared list when visited, and the fixture's helpers empty that
- * list, set the view, make a single call on the switch and return what was noted. The view index
+ * Checks which children an eStaticSwitch draws and updates for a given current view index, also
+ * after its child list has changed and when a child is itself a switch. Probe leaves append a line
+ * to one shared list when visited; the fixture starts the switch with two of them, a and b. Its
+ * helpers drawIn and updateIn empty that list, set the view, make a single call on the switch and
+ * return what was noted. The view index
  * and the debug key counts are global, so the fixture resets them for the tests that follow.
  */
 #include "engine/scene/core/player_views.h"
@@ -40,19 +42,23 @@
     StaticSwitchFixture() {
         visits.clear();
         clearDebugKeyCounts();
-        switchNode->attachChild(new ProbeNode("a", SHOWN | LIVE));
-        switchNode->attachChild(new ProbeNode("b", SHOWN | LIVE));
+        addProbe(*switchNode, "a");
+        addProbe(*switchNode, "b");
     }
     ~StaticSwitchFixture() override {
         // Back to -1, the index under which the tests below expect all children to be visited.
         playerViews().currentViewIndex = -1;
         clearDebugKeyCounts();
     }
-    std::vector<std::string> drawIn(int view) {
+    // Attaches a probe that takes part in passes 1 and 2 and in the update; index -1 appends it.
+    static void addProbe(eGroup& group, const char* name, int index = -1) {
+        group.attachChild(new ProbeNode(name, SHOWN | LIVE), index);
+    }
+    std::vector<std::string> drawIn(int view, std::int32_t pass = eNode::DRAW_PASS_1) {
         visits.clear();
         playerViews().currentViewIndex = view;
         eRecordingDraw context;
-        context.drawPassMask = eNode::DRAW_PASS_1;
+        context.drawPassMask = pass;
         switchNode->draw(context);
         return visits;
     }
@@ -75,15 +81,17 @@
     // The switch has children 0 and 1, so view 2 finds no child of its own and nothing is visited.
     EXPECT_EQ(drawIn(2), Lines{});
     EXPECT_EQ(updateIn(-1), (Lines{"update a", "update b"}));
+    EXPECT_EQ(updateIn(0), (Lines{"update a"}));
     EXPECT_EQ(updateIn(1), (Lines{"update b"}));
     EXPECT_EQ(updateIn(2), Lines{});
 }
 
 TEST_F(StaticSwitchFixture, TheChildOfAViewNeedsThePassFlagsAndItsUpdateFlags) {
-    // DRAW_PASS_2 stays set on the child, but drawIn draws with a mask of DRAW_PASS_1 alone, so
-    // the two no longer meet.
+    // DRAW_PASS_2 stays set on the child, so it is missing from the pass that drawIn asks for by
+    // default and still drawn in the other one.
     switchNode->child(0)->setFlags(eNode::DRAW_PASS_1, false);
     EXPECT_EQ(drawIn(0), Lines{});
+    EXPECT_EQ(drawIn(0, eNode::DRAW_PASS_2), (Lines{"draw a"}));
 
     switchNode->child(1)->setEnabled(false);
     EXPECT_EQ(updateIn(1), Lines{});
@@ -97,4 +105,45 @@
     EXPECT_EQ(updateIn(1), Lines{});
 }
 
+TEST_F(StaticSwitchFixture, OutsidePlayerViewsTheFlagsOfEachChildCount) {
+    switchNode->child(0)->setFlags(eNode::DRAW_PASS_1, false);
+    EXPECT_EQ(drawIn(-1), (Lines{"draw b"}));
+    EXPECT_EQ(drawIn(-1, eNode::DRAW_PASS_2), (Lines{"draw a", "draw b"}));
+
+    switchNode->child(1)->setEnabled(false);
+    EXPECT_EQ(updateIn(-1), (Lines{"update a"}));
+    // As in a player view, key v replaces the enabled state but not UPDATE.
+    countDebugKey('v');
+    EXPECT_EQ(updateIn(-1), (Lines{"update a", "update b"}));
+    switchNode->child(1)->setFlags(eNode::UPDATE, false);
+    EXPECT_EQ(updateIn(-1), (Lines{"update a"}));
+}
+
+TEST_F(StaticSwitchFixture, TheViewsFollowTheChildListWhenItChanges) {
+    // c goes in front, so a and b each move up by one view.
+    addProbe(*switchNode, "c", 0);
+    EXPECT_EQ(drawIn(0), (Lines{"draw c"}));
+    EXPECT_EQ(drawIn(2), (Lines{"draw b"}));
+    EXPECT_EQ(updateIn(2), (Lines{"update b"}));
+
+    // Without a, b is child 1 again and view 2 has no child left.
+    const eRef<eNode> a{switchNode->child(1)};
+    switchNode->detachChild(a);
+    EXPECT_EQ(drawIn(1), (Lines{"draw b"}));
+    EXPECT_EQ(drawIn(2), Lines{});
+    EXPECT_EQ(updateIn(2), Lines{});
+}
+
+TEST_F(StaticSwitchFixture, ASwitchBelowASwitchPicksItsChildByTheSameView) {
+    const eRef<eStaticSwitch> inner{new eStaticSwitch()};
+    addProbe(*inner, "c");
+    addProbe(*inner, "d");
+    inner->setFlags(SHOWN | LIVE, true);
+    switchNode->attachChild(inner, 1);
+    // View 1 reaches the inner switch, which then shows its own child 1.
+    EXPECT_EQ(drawIn(1), (Lines{"draw d"}));
+    EXPECT_EQ(updateIn(1), (Lines{"update d"}));
+    EXPECT_EQ(drawIn(-1), (Lines{"draw a", "draw c", "draw d", "draw b"}));
+}
+
 } // namespace
